The Intel HEX fuzz target never examines which bytes the reader reports as given a value by the file. Callers decide from that report what to do with the remaining memory, so a wrong report could go unnoticed. For every input that loads successfully, the target should fail unless the reported bytes are exactly those the file stored, including bytes stored as FF.

After a load, the target calls checkLayout(dump, blank) whatever the status was, and then goes on to the save and reload. checkLayout compares characters in the dump, and nothing around that call looks at result.covered. That member holds one bit per byte of the view, set for the bytes the file gave a value, and the caller may keep, fill or refuse the rest. If the reader stored a byte without setting its bit, or set a bit without storing the byte, the dump would still have a perfect layout and the run would pass.

The obvious check is to require that every uncovered byte still reads FF, as in a blank dump. That check is too weak on its own. It cannot tell a byte the file stored as FF from one it never touched, and it says nothing about a bit that is set for a byte nobody stored. Parsing the records again inside the target would answer both questions, but it would duplicate the reader and its address arithmetic. Instead, I load the same text a second time into a dump whose bytes are all 0x00. A stored byte then has the same pair in both dumps, while an untouched byte shows FF in the first and 00 in the second. This relies on the reader leaving bytes alone when the file does not mention them, which is what its description of coverage implies.

Take a file with the record :0100000041BE followed by :00000001FF. Today it passes whatever the coverage says. With the new check, bit 0 must be set and byte 0 must read 41 in both dumps, while the other 511 bytes must have clear bits and read FF and 00 respectively. If the data record is :01000000FF00 instead, byte 0 reads FF in the first dump, just like a blank byte. Should its bit be missing, the second dump exposes the mistake, because byte 0 reads FF there and not 00.

I run the check only when the status is LoadStatus::Loaded. A rejected file may have stored some bytes before the load stopped, but the description of the result does not settle what the coverage holds then, and an assertion there could turn a harmless choice into a crash. The size of the coverage has to be compared with MemorySize first, because the loop tests one bit for each byte. The second load must also end the same way and report the same coverage, since the bytes already in the dump should have no influence on either. The comparison of two LoadResult values ignores the coverage, so I compare that member separately.

Comparing pairs is enough, because checkLayout already ties each character cell of the first dump to its pair. I use pairText and not getDumpByte, since getDumpByte counts an invalid digit as 0 and could hide damage in the zeroed dump. The cost is a second parse and 512 byte writes for each accepted input, while rejected inputs cost only the status comparison. Seeds worth having are a file with gaps, one that stores FF, and one with only an end record, for which every bit must be clear.

@@ -49,6 +49,32 @@
         require(isByteCell[p] || dump.at(p) == blank.at(p), "address or separator changed");
 }
 
+// Checks the reported coverage against what the text really stored. The text is loaded a second
+// time, over bytes of 0x00 instead of the blank dump's 0xFF: a byte the file gave a value ends up
+// alike in both dumps, any other byte keeps what its dump held before. One dump alone could not
+// tell a stored 0xFF from a byte that was never touched. Meant for a text that loaded completely.
+void checkCoverage(QByteArrayView text, const LoadResult &result, const DumpText &dump)
+{
+    // Comes first because the loop below tests one bit for every byte of the memory.
+    require(result.covered.size() == MemorySize, "coverage has the wrong size");
+    DumpText zeroed(MemorySize);
+    for (int n = 0; n < MemorySize; ++n)
+        zeroed.putDumpByte(n, 0x00);
+    const DumpResolver zeroedView = [&zeroed]() -> DumpText & { return zeroed; };
+    const LoadResult second = readIntelHex(text, zeroedView);
+    // Comparing two results leaves the coverage out, so it is compared on its own.
+    require(second == result && second.covered == result.covered,
+            "earlier contents changed the outcome of the load");
+    for (int n = 0; n < MemorySize; ++n) {
+        if (result.covered.testBit(n)) {
+            require(zeroed.pairText(n) == dump.pairText(n), "covered byte was not stored");
+        } else {
+            require(dump.pairText(n) == hexDigits(0xFF) && zeroed.pairText(n) == hexDigits(0x00),
+                    "byte outside the coverage was changed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +99,9 @@
             "line number beyond the text");
     // Runs whatever the status was, because a rejected text must leave the layout intact too.
     checkLayout(dump, blank);
+    // Needs a complete load: a rejected text may have stored only some of its bytes.
+    if (result.status == LoadStatus::Loaded)
+        checkCoverage(text, result, dump);
 
     DumpText reloaded(MemorySize);
     const DumpResolver reloadedView = [&reloaded]() -> DumpText & { return reloaded; };
